The data-tree tests check what a group holds after nodes are added, removed, renamed or destroyed, but they do not check the browser's lookups by name, through which an item id is resolved to its node. A lookup that still answers with a removed or renamed node, or misses one below an invisible group, would pass unnoticed. Please extend the tests so that these lookups are held to what a browser walk finds after adds, removals, renames, visibility changes and the destruction of a subtree, including ambiguous names and the way back from an item id. The tree's own behaviour must not change.

The present tests look at the tree mostly through Child, Count, FindByName and the walks. When removeTakesTheChildOutButKeepsItsParentAndIndex takes Tag1 out of PoolA, it confirms that the parent pointer survives and that a second Remove is refused. It does not ask whether the browser can still find Tag1 by name. The same holds for the rename test, which reads Name and ItemId from the node itself and so never goes through a lookup.

That matters because lookups by name do not read the children directly. DTS_TagGroup keeps a name index that the first lookup builds and that every later add, remove, rename and visibility change has to maintain. A group above an invisible one also holds the entries from below it. Such derived state can drift from the children while all the present checks stay green.

The order of calls is therefore the central point. If a test changes the tree first and looks a name up afterwards, the index is built from the already changed children and is right by construction. To exercise the upkeep, a lookup has to happen before the change and again after it. I want that order to be easy to follow in every test, not something each author has to remember.

So the fixture gets a helper, CheckLookups, that visits every group of the test tree. For each group it collects the shallow browser walk with CollectNodes, picks out the nodes whose name equals the asked one, and expects CollectNodesNamed to return the same nodes in the same order. FindBrowsable has to return the node when there is exactly one, and null otherwise. Called before a change, the helper builds the indexes; called after it, it compares them with a fresh walk.

A comparison limited to the names now in the tree would miss the worst kind of error, which is an old name that still answers. The helper therefore remembers in askedNames every name it has met during the test and keeps asking for all of them. After TagB has become Valve, for example, TagB is still asked for and has to find nothing. Names go in as upper case, so each call also covers the rule that letter case is ignored.

I considered writing only literal expectations for each change. They read well, and I keep some at each step, because they say what the answer should be without relying on the walk. On their own, though, they cover only the group the author thought of. The comparison with the walk catches an effect on another group, and the literal lines catch a mistake that the walk and the lookup might share.

The removed node is a good example to follow through. After Tag1 is taken out of PoolA, Parent still returns PoolA, as the present test states. If the test now renames the removed node to Tag2, code that trusts the parent pointer would enter a second Tag2 into the pool's index, and FindBrowsable for Tag2 would return null because two nodes match. The present lines end at the refused second Remove and notice nothing. The new lines expect tree.tag2, so such an error fails at once.

Duplicate names need care because the two ways of asking differ on purpose. With Tag1 at index 1 and a twin at index 3, FindByName("TAG1") returns the node at index 1, as the present line says. FindBrowsable returns null, because it answers only when the name is unique, while CollectNodesNamed lists both in index order. I put these expectations next to the existing one so that the difference is visible in one place.

Invisible groups are where the upkeep has to travel upwards. A node added to PoolB has to be found from PoolB, Link and Res1, but not from Root, since Res1 is visible and stops the shallow walk. Renaming that node to PoolA makes the name ambiguous in Res1 while it stays unique inside PoolB. Removing the node then has to make the real PoolA findable again, which shows that the right one of two equal entries is taken out.

Visibility changes move whole sets of names at once. Hiding PoolA withdraws its own name from Res1 and brings in Tag1 and Tag2; showing PoolB does the reverse for TagB. I continue upwards through Link and Res1, so that Root has to see through Res1 at the end. Hiding Tag1 alone also shows that FindByName does not consult visibility, because it still finds the node that the browser no longer does.

A subtree that is taken out and put back covers one more case. While PoolB is out, it still has to answer for its own children, but a rename or an add inside it must not reach Res1. Once it is back under another index, Res1 has to find the changed names and not the old one. The pool is held by a unique_ptr in the meantime and released after the successful Add, so that the tree owns it again and it is deleted once.

The item id test closes the circle. Each node of the deep browser walk is resolved from its own ItemId through KOC_ConfigManagerTask::GetTagBaseByItemId, started at the test's root so that the process's tree is not involved. PoolB is the interesting exception: its ItemId is Res1.PoolB, yet that id must not resolve, because an invisible group is passed through and not found. An id ending in Tag* is taken literally and finds nothing, and a second Tag1 makes that id unresolvable.

Destroying Res1 is the last case. The test builds the lookups before it takes the subtree out, and afterwards it expects Root to find nothing under Res1 and still to find Res2. A stale entry here would be a pointer to a destroyed node. The helper reaches the groups by walking from Root instead of through the fixture's pointers, so it does not touch the dangling ones after the delete.

What each check expects follows from the documented behaviour of the lookups and of the walks. The helper only reads the tree, so the flag checks beside it keep their meaning. In the removal test, the rename comes after the check of onGroup, so that it cannot hide a missing mark from Remove. FoldedName and FindBrowsable take string views, so the small Find helper hands FoldedName the QString base explicitly instead of relying on a conversion from the derived string type.

@@ -1,5 +1,5 @@
-// Tree nodes and groups: adding, removing, renaming, item ids, walks, dumps
-// and the destruction of subtrees.
+// Tree nodes and groups: adding, removing, renaming, item ids, walks, lookups
+// by name, dumps and the destruction of subtrees.
 #include "DTS_Filter.h"
 #include "DTS_Item.h"
 #include "DTS_Tag.h"
@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,60 @@
 protected:
     KOC_DataTreeGuard guard;
     DTS_TestTree tree;
+    std::set<std::string> askedNames; // every name CheckLookups has met in this test
+
+    // The one node that the browser finds below `group` under `name`, or null.
+    static DTS_TagBase* Find(const DTS_TagGroup* group, const TOM_String& name)
+    {
+        const QString folded = DTS_TagGroup::FoldedName(static_cast<const QString&>(name));
+        return group->FindBrowsable(folded);
+    }
+
+    // All nodes that the browser finds below `group` under `name`.
+    static DTS_TagList Named(const DTS_TagGroup* group, const TOM_String& name)
+    {
+        DTS_TagList list;
+        group->CollectNodesNamed(list, name);
+        return list;
+    }
+
+    // Compares the lookups by name of every group in the tree with a fresh browser walk. Names met
+    // in an earlier call are asked again, so a name that has gone must find nothing. The first
+    // lookup in a group builds its name index: a test calls this before a change as well as after
+    // it, or the index would be built from the changed tree and its upkeep would go untested.
+    void CheckLookups(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const DTS_Filter any("", DTS_Filter::KIND_ANY);
+        DTS_TagList nodes;
+        nodes.push_back(tree.root);
+        tree.root->Collect(nodes, any, true);
+        for (const DTS_TagBase* node : nodes) {
+            askedNames.insert(node->Name().toStdString());
+        }
+        for (DTS_TagBase* node : nodes) {
+            const DTS_TagGroup* group = node->TagGroup();
+            if (group == nullptr) {
+                continue;
+            }
+            DTS_TagList walked;
+            group->CollectNodes(walked, any, false);
+            for (const std::string& asked : askedNames) {
+                TOM_String name(asked.c_str());
+                name.Upper(); // letter case must not matter
+                DTS_TagList expected;
+                for (DTS_TagBase* candidate : walked) {
+                    if (candidate->Name() == name) {
+                        expected.push_back(candidate);
+                    }
+                }
+                EXPECT_EQ(Named(group, name), expected)
+                    << group->Name().toStdString() << " asked for " << asked;
+                EXPECT_EQ(Find(group, name), expected.size() == 1 ? expected.front() : nullptr)
+                    << group->Name().toStdString() << " asked for " << asked;
+            }
+        }
+    }
 };
 
 TEST_F(DTS_Tree, addToAUsedIndexChangesNothing)
@@ -34,6 +90,9 @@
     EXPECT_EQ(tree.poolA->Child(1), tree.tag1);
     EXPECT_EQ(tree.poolA->Count(), 2u);
     EXPECT_EQ(other->Index(), 0u);
+    EXPECT_FALSE(other->IsInGroup());
+    EXPECT_EQ(Find(tree.poolA, "Other"), nullptr);
+    EXPECT_EQ(Find(tree.poolA, "Tag1"), tree.tag1);
     delete other;
 }
 
@@ -45,18 +104,27 @@
     DTS_Item onGroup(tree.poolA);
     onNode.SetChanged(false);
     onGroup.SetChanged(false);
+    EXPECT_FALSE(node->IsInGroup());
+    EXPECT_EQ(Find(tree.poolA, "New"), nullptr);
     ASSERT_EQ(tree.poolA->Add(7, node), DTS_TagGroup::TAG_ADD_OK);
     EXPECT_EQ(node->Index(), 7u);
     EXPECT_EQ(node->Parent(), tree.poolA);
+    EXPECT_TRUE(node->IsInGroup());
+    EXPECT_EQ(Find(tree.poolA, "New"), node);
     EXPECT_TRUE(onNode.IsChanged());
     EXPECT_TRUE(onGroup.IsChanged());
 }
 
 TEST_F(DTS_Tree, duplicateNamesAreAddedButRefusedByARename)
 {
+    CheckLookups("before the twin");
     auto* twin = new DTS_TagBase(tree.poolA, "Tag1", true);
     ASSERT_EQ(tree.poolA->Add(3, twin), DTS_TagGroup::TAG_ADD_OK);
     EXPECT_EQ(tree.poolA->FindByName("TAG1"), tree.tag1); // the lowest index wins
+    // The browser's lookup does not choose between two nodes of one name; the list has both.
+    EXPECT_EQ(Find(tree.poolA, "TAG1"), nullptr);
+    EXPECT_EQ(Named(tree.poolA, "TAG1"), (DTS_TagList{tree.tag1, twin}));
+    CheckLookups("with the twin");
 
     // The comparison ignores case, and the last entry is the node's own current name: renaming a
     // node to itself is refused too.
@@ -73,12 +141,16 @@
     // With the last argument false the name is merely judged: the answer is true, but name and
     // flag stay as they were.
     EXPECT_TRUE(tree.tag2->SetDetailText(DETAIL_NAME, "Speed", false));
+    EXPECT_EQ(Find(tree.poolA, "Speed"), nullptr);
+    EXPECT_EQ(Find(tree.poolA, "Tag2"), tree.tag2);
     EXPECT_EQ(tree.tag2->Name(), QString("Tag2"));
     EXPECT_FALSE(item.IsChanged());
 
     EXPECT_TRUE(tree.tag2->SetDetailText(DETAIL_NAME, "Speed", true));
     EXPECT_EQ(tree.tag2->Name(), QString("Speed"));
     EXPECT_EQ(tree.tag2->ItemId(), QString("Res1.PoolA.Speed"));
+    EXPECT_EQ(Find(tree.poolA, "Speed"), tree.tag2);
+    EXPECT_EQ(Find(tree.poolA, "Tag2"), nullptr);
     EXPECT_TRUE(item.IsChanged());
 
     // An empty name is refused, and a plain node takes no text for the description field.
@@ -109,6 +181,7 @@
 
 TEST_F(DTS_Tree, removeTakesTheChildOutButKeepsItsParentAndIndex)
 {
+    CheckLookups("before the removal");
     DTS_Item onGroup(tree.poolA);
     onGroup.SetChanged(false);
     ASSERT_TRUE(tree.poolA->Remove(tree.tag1));
@@ -122,6 +195,14 @@
     EXPECT_EQ(removed->Index(), 1u);
     EXPECT_TRUE(onGroup.IsChanged());
     EXPECT_FALSE(tree.poolA->Remove(removed.get()));
+
+    EXPECT_FALSE(removed->IsInGroup());
+    EXPECT_EQ(Find(tree.poolA, "Tag1"), nullptr);
+    // Parent() still names the pool, but a rename of the removed node must not reach the pool's
+    // lookups: a second Tag2 there would make the name ambiguous.
+    removed->SetName("Tag2");
+    EXPECT_EQ(Find(tree.poolA, "Tag2"), tree.tag2);
+    CheckLookups("removed and renamed");
 }
 
 // Child answers from what the group holds now, however the children were
@@ -209,6 +290,33 @@
     EXPECT_EQ(tree.res1->ItemId(), QString("Res1"));
 }
 
+TEST_F(DTS_Tree, itemIdsLeadBackToTheBrowsableNodes)
+{
+    // Started at the test's own root, so that the process's tree is left out.
+    const auto resolve = [this](const TOM_String& itemId) {
+        return KOC_ConfigManagerTask::GetTagBaseByItemId(itemId, tree.root);
+    };
+    DTS_TagList browsable;
+    tree.root->CollectNodes(browsable, DTS_Filter("", DTS_Filter::KIND_ANY), true);
+    EXPECT_EQ(Names(browsable), "Res1 PoolA Tag1 Tag2 TagB Res2");
+    for (DTS_TagBase* node : browsable) {
+        EXPECT_EQ(resolve(node->ItemId()), node) << node->Name().toStdString();
+    }
+    EXPECT_EQ(resolve("res1.POOLA.tag2"), tree.tag2);
+
+    // An invisible group has an item id, but it is passed through and never found itself.
+    EXPECT_EQ(resolve(tree.poolB->ItemId()), nullptr);
+    EXPECT_EQ(resolve("Res1.Link.PoolA"), nullptr);
+    // Each part is a whole name, not a pattern or a beginning.
+    EXPECT_EQ(resolve("Res1.PoolA.Tag*"), nullptr);
+    EXPECT_EQ(resolve("Res1.PoolA.Tag"), nullptr);
+
+    // A name that two nodes share leads to neither of them.
+    DTS_TestTree::AddNode(tree.poolA, 3, "Tag1");
+    EXPECT_EQ(resolve("Res1.PoolA.Tag1"), nullptr);
+    EXPECT_EQ(resolve("Res1.PoolA.Tag2"), tree.tag2);
+}
+
 TEST_F(DTS_Tree, collectNodesPassesThroughInvisibleGroups)
 {
     const DTS_Filter any("", DTS_Filter::KIND_ANY);
@@ -222,6 +330,15 @@
     DTS_TagList deep;
     tree.res1->CollectNodes(deep, any, true);
     EXPECT_EQ(Names(deep), "PoolA Tag1 Tag2 TagB");
+
+    // Lookups by name answer from the shallow walk: TagB is found through two invisible groups,
+    // while Tag1 stays behind the visible PoolA. "Tag*" would match TagB if it were a pattern.
+    EXPECT_EQ(Find(tree.res1, "PoolA"), tree.poolA);
+    EXPECT_EQ(Find(tree.res1, "tagb"), tree.tagB);
+    for (const char* name : {"Tag1", "Link", "PoolB", "Res1", "Tag", "Tag*"}) {
+        EXPECT_EQ(Find(tree.res1, name), nullptr) << name;
+        EXPECT_TRUE(Named(tree.res1, name).empty()) << name;
+    }
 }
 
 TEST_F(DTS_Tree, collectWalksEveryNodeDepthFirst)
@@ -241,6 +358,95 @@
     DTS_TagList children;
     tree.root->Collect(children, DTS_Filter("", DTS_Filter::KIND_ANY), false);
     EXPECT_EQ(Names(children), "Res1 Res2");
+}
+
+// PoolB and Link are invisible, so a change in PoolB has to reach the lookups
+// of PoolB, Link and Res1. Res1 is visible and keeps it from the root.
+TEST_F(DTS_Tree, lookupsFollowChangesBelowInvisibleGroups)
+{
+    CheckLookups("as built");
+    DTS_TagBase* node = DTS_TestTree::AddNode(tree.poolB, 2, "Level");
+    for (const DTS_TagGroup* group : {tree.poolB, tree.link, tree.res1}) {
+        EXPECT_EQ(Find(group, "Level"), node) << group->Name().toStdString();
+    }
+    EXPECT_EQ(Find(tree.root, "Level"), nullptr);
+    CheckLookups("added");
+
+    node->SetName("Height");
+    for (const DTS_TagGroup* group : {tree.poolB, tree.link, tree.res1}) {
+        EXPECT_EQ(Find(group, "Height"), node) << group->Name().toStdString();
+        EXPECT_EQ(Find(group, "Level"), nullptr) << group->Name().toStdString();
+    }
+    CheckLookups("renamed");
+
+    // SetName does not compare names. The new one is taken in Res1's walk, but not in PoolB.
+    node->SetName("PoolA");
+    EXPECT_EQ(Find(tree.res1, "PoolA"), nullptr);
+    EXPECT_EQ(Named(tree.res1, "PoolA"), (DTS_TagList{tree.poolA, node}));
+    EXPECT_EQ(Find(tree.poolB, "PoolA"), node);
+    CheckLookups("renamed to a name in use");
+
+    // Of the two equal names, the one of the removed node has to go.
+    ASSERT_TRUE(tree.poolB->Remove(node));
+    std::unique_ptr<DTS_TagBase> removed(node);
+    EXPECT_EQ(Find(tree.res1, "PoolA"), tree.poolA);
+    CheckLookups("removed");
+}
+
+TEST_F(DTS_Tree, lookupsFollowVisibilityChanges)
+{
+    CheckLookups("as built");
+    tree.tag1->SetVisibleByBrowser(false);
+    EXPECT_EQ(Find(tree.poolA, "Tag1"), nullptr);
+    EXPECT_EQ(tree.poolA->FindByName("Tag1"), tree.tag1); // does not ask for visibility
+    CheckLookups("Tag1 hidden");
+    tree.tag1->SetVisibleByBrowser(true);
+    EXPECT_EQ(Find(tree.poolA, "Tag1"), tree.tag1);
+
+    // A hidden group gives way to its children, and a shown one takes their place.
+    tree.poolA->SetVisibleByBrowser(false);
+    EXPECT_EQ(Find(tree.res1, "PoolA"), nullptr);
+    EXPECT_EQ(Find(tree.res1, "Tag1"), tree.tag1);
+    CheckLookups("PoolA hidden");
+    tree.poolB->SetVisibleByBrowser(true);
+    EXPECT_EQ(Find(tree.res1, "PoolB"), tree.poolB);
+    EXPECT_EQ(Find(tree.res1, "TagB"), nullptr);
+    CheckLookups("PoolB shown");
+
+    // The same one and two levels higher.
+    tree.link->SetVisibleByBrowser(true);
+    EXPECT_EQ(Find(tree.res1, "Tag1"), nullptr);
+    EXPECT_EQ(Find(tree.link, "Tag1"), tree.tag1);
+    CheckLookups("Link shown");
+    tree.res1->SetVisibleByBrowser(false);
+    EXPECT_EQ(Find(tree.root, "Link"), tree.link);
+    CheckLookups("Res1 hidden");
+}
+
+TEST_F(DTS_Tree, lookupsFollowASubtreeTakenOutAndPutBack)
+{
+    CheckLookups("as built");
+    ASSERT_TRUE(tree.link->Remove(tree.poolB));
+    std::unique_ptr<DTS_TagGroup> pool(tree.poolB);
+    EXPECT_EQ(Find(tree.res1, "TagB"), nullptr);
+    EXPECT_EQ(Find(pool.get(), "TagB"), tree.tagB);
+    CheckLookups("PoolB taken out");
+
+    // Changes inside the pool stay there while no group holds it.
+    tree.tagB->SetName("Valve");
+    DTS_TagBase* motor = DTS_TestTree::AddNode(pool.get(), 2, "Motor");
+    EXPECT_EQ(Find(pool.get(), "Valve"), tree.tagB);
+    EXPECT_EQ(Find(pool.get(), "Motor"), motor);
+    EXPECT_EQ(Find(tree.res1, "Valve"), nullptr);
+    EXPECT_EQ(Find(tree.res1, "Motor"), nullptr);
+    CheckLookups("PoolB changed while out");
+
+    ASSERT_EQ(tree.link->Add(6, pool.get()), DTS_TagGroup::TAG_ADD_OK);
+    pool.release(); // the link owns it again
+    EXPECT_EQ(Find(tree.res1, "Valve"), tree.tagB);
+    EXPECT_EQ(Find(tree.res1, "Motor"), motor);
+    EXPECT_EQ(Find(tree.res1, "TagB"), nullptr);
+    CheckLookups("PoolB put back");
 }
 
 TEST_F(DTS_Tree, destroyingASubtreeDetachesItsItemsAndMarksThemChanged)
@@ -253,6 +459,7 @@
     for (DTS_Item* item : {&onTag, &onHiddenTag, &onPool, &onRes, &onOther}) {
         item->SetChanged(false);
     }
+    CheckLookups("before the removal");
     // Taken out before the delete, so the root does not keep a pointer to a destroyed child.
     // Afterwards the fixture's pointers into this subtree dangle, which is why the checks go
     // through the items.
@@ -265,6 +472,9 @@
     }
     EXPECT_EQ(onOther.Element(), tree.res2);
     EXPECT_EQ(tree.root->Count(), 1u);
+    EXPECT_EQ(Find(tree.root, "Res1"), nullptr);
+    EXPECT_EQ(Find(tree.root, "Res2"), tree.res2);
+    CheckLookups("Res1 destroyed");
 }
 
 TEST_F(DTS_Tree, dumpTexts)
